A chart on the Charts tab draws its curves and marker lines together, and where they overlap none can be set aside to read another. Let the user click a name in the legend to hide or show its line, keeping the name there, dimmed, while hidden. Exported images should match what is shown, CSV should keep every curve, and redrawing a chart should show all its lines again.

DrawChart adds every entry of plot.curves through AddCurve, attaches the axes, and then adds every entry of plot.markers through AddMarker. After that the chart is finished, and the legend only names the lines. PlotCurve has a dashed flag for the payoff at expiry, so a value curve and its payoff probably run close together over part of the price range. Today the user cannot take one of them away to read the other.

The legend already has one QLegendMarker per line series, and that class has a clicked signal, so I can make the names themselves the switches. Check boxes beside the chart selector would need a set that changes with each plot, and they would repeat names that the legend already shows. I connect the signal at the end of DrawChart, after the AddMarker loop, so that the exercise price and current price lines can be hidden as well as the curves. A tooltip on the legend tells the user that the names can be clicked.

One detail of Qt Charts matters here: hiding a series also hides its legend marker. If the handler only called setVisible(false) on the series, the name would vanish and the line could not be brought back. The handler therefore makes the marker visible again after every toggle. It dims a hidden line's name and box by multiplying their alpha by 0.35. I keep the original colours in the lambda rather than setting alpha to 1 when the line returns, because a line may be drawn with a translucent pen, and its box must get exactly that colour back.

Take a curve called Call. At present a click on its name does nothing and the line stays. With the change, the first click makes the series invisible and leaves the name in place, with an opaque label colour going from alpha 1.0 to 0.35. The second click shows the series and restores the label, box and outline colours. The connection uses the marker as its context object, so it ends when the marker is deleted along with its series. A redraw builds new series and markers, so a new run, another Greek or a palette change starts with all lines of the redrawn chart shown. I accept that, since a fresh set of curves should not begin with some of them missing.

The PNG and the copied image are taken from the chart views, so they leave out hidden lines, which suits someone preparing a cleaner picture. The CSV comes from the stored curves and still has all of them. The comment at the top of the file says that all the exports carry the same curves, so it has to be corrected. A test should emit clicked on a marker once and check that the series is hidden while the marker is visible and dimmed, then emit it again and check that the original colours are back. It should also check that the CSV is identical while a curve is hidden.

@@ -4,8 +4,10 @@
  * then rebuilds all three charts through DrawChart, which asks PlotOf for a Plot and turns its
  * curves, axes and markers into Qt series in that order. A palette change first sets dark_ and the
  * chart themes, because AddCurve picks its colours from dark_. Hovering a series shows its nearest
- * point, and Image, SavePng, SaveCsv and CopyToClipboard export the same curves, doing nothing or
- * returning false while no curves have been shown.
+ * point, and clicking a name in a legend hides or shows its line until that chart is next drawn.
+ * Image, SavePng and CopyToClipboard export the charts without the hidden lines; the CSV text of
+ * SaveCsv and CopyToClipboard always holds every curve. The saving and copying functions do nothing
+ * or return false while no curves have been shown.
  */
 #include "chart_panel.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QMimeData>
@@ -272,6 +275,32 @@
   return {x, y};
 }
 
+// Makes each name in the legend a switch for its line. A connection ends with its legend marker,
+// which is deleted with the series, so a redrawn chart starts with all its lines shown.
+void MakeLegendClickable(QChart& chart) {
+  chart.legend()->setToolTip("Click a name to hide or show its line");
+  for (QLegendMarker* marker : chart.legend()->markers()) {
+    // The colours kept here are those of a shown line; a hidden one has them at a lower alpha.
+    QObject::connect(marker, &QLegendMarker::clicked, marker,
+                     [marker, label = marker->labelBrush().color(),
+                      box = marker->brush().color(), outline = marker->pen()] {
+                       const bool show = !marker->series()->isVisible();
+                       marker->series()->setVisible(show);
+                       // Hiding a series hides its name too, which must stay to be clicked again.
+                       marker->setVisible(true);
+                       auto shade = [show](QColor colour) {
+                         if (!show) colour.setAlphaF(colour.alphaF() * 0.35F);
+                         return colour;
+                       };
+                       marker->setLabelBrush(shade(label));
+                       marker->setBrush(shade(box));
+                       QPen pen = outline;
+                       pen.setColor(shade(outline.color()));
+                       marker->setPen(pen);
+                     });
+  }
+}
+
 }  // namespace
 
 void ChartPanel::DrawChart(Chart which) {
@@ -287,6 +316,8 @@
   for (const PlotCurve& curve : plot.curves) AddCurve(chart, curve);
   const auto axes = AttachAxes(chart, plot);
   for (const PlotMarker& marker : plot.markers) AddMarker(chart, marker, axes);
+  // Last, so that the legend already names the marker lines as well as the curves.
+  MakeLegendClickable(chart);
 }
 
 void ChartPanel::ShowPoint(QLineSeries* series, const QPointF& at, bool entered) {
